The tests for importing and exporting workspace tree files look at names, counts and file kinds, but not at what a procedure contains. A procedure that loses its tasks or flows on the way into or out of a file would still pass, and so would one saved with another procedure's contents. Please make these tests confirm that procedures keep their own tasks and flows when they are imported and saved with the workspace, when they are exported singly, and when they are exported as part of a project. The program's behaviour stays as it is, and the existing checks remain.

The gap is in what the checks look at after a file is written. Once the imports are saved, the test rereads the workspace and asserts that P holds 4 procedures, and then it goes on to the group list. For exports, it asserts that the file loads, that its header has the expected kind, that `out.vqf` holds a procedure called S, and that `out.vqp` holds 2 procedures. None of these checks looks inside a procedure.

This matters because a procedure without tasks is still a well-formed record. Suppose the export of S wrote the name and the attributes but an empty task list and an empty flow list. `load.Ok()` would be true, the kind would be `FileProcedure`, and the name would be "S", so the present lines would accept the file. With the new check, `StepsOf` returns an empty vector for that file, while `LineSteps(kSubTask)` has five entries, so the comparison fails and prints both.

The second weakness is that the procedures cannot be told apart by content. `SetUp` calls `MakeLine` for both Main and S without a second argument, so each gets the same middle task, 审批. If an export took the name from one procedure and the tasks from the other, even a content check would pass. I therefore give Main the middle task 受理 and S the middle task 复核. The imported M keeps the fixture's default, so the three differ. The tree shows procedures and the procedures they call, not ordinary tasks, so the expected tree lines should be unaffected by the new names.

For the comparison I want a flat list of strings, because GoogleTest then prints a readable difference. `StepsOf` lists the tasks in record order, each as its `TaskID` and name, and then the flows as previous and next ID. For Main, that is "1", "10 受理", "1073741824 结束", "1-10" and "10-1073741824", with the Chinese text in code page 936. The large number is the end task's ID, `kEndID`. Checking only `GetTaskCount()` and `GetFlowCount()` would be shorter, but it would miss a flow that connects the wrong tasks and a mix-up between two procedures of the same shape.

The start task appears by its ID alone. `VTRProcedure` has `SetStartTaskName`, and the fixture's small project names the start task of its Main after the procedure, so the program probably renames that task at some point. Expecting 开始 there would tie these tests to a rule they are not about. The middle and end tasks have no such rule that I know of, so their names are compared.

Comparing the bytes of an exported file with those of a file written by the test would be the strictest choice, but I decide against it. Saving probably also brings positions from the drawing into the record, so the bytes may differ for legitimate reasons. IDs, names and connections are what a user would notice missing, and they should not depend on the drawing.

In the import test the check runs on the reread workspace, because that covers reading the imported file and writing it out with File/Save in one step. I choose the expected middle task by procedure name instead of by index, since reading a project may put its procedures in another order. Both copies of M go through the loop, so a second import that emptied the first one's tasks would show up. The imported project gets one check as well: its Sub, built by the fixture with the middle task 经办, must still have its steps. Its Main contains a sub-flow call and is not a plain line, so `LineSteps` does not describe it.

In the export test, the two procedure rows both have the extension `vqf`, and the check after the loop reads one `out.vqf` and expects S in it. The contents of Main's export therefore have to be checked inside the loop, before S takes its place. Each procedure row now carries its middle task, and the loop takes the loaded record and compares both its name and its steps. The other three rows leave that field null through a default member initializer, so they stay as they are. I do not give each row a file of its own, because exporting S over an existing file is worth keeping.

The exported project is read once into a variable, and its count of 2 is still asserted. After that, Main and S are looked up by name and compared with their expected steps. The lookup can return null, so I assert the pointer first, which makes a missing procedure fail the test instead of crashing the process.

Everything is built from what the record classes and fixtures already offer: `GetTask`, `GetFlow`, `FindProcedure`, `Take` and `Cp`. No prompt is added to any test, so the scripted answers need no change. What still has to be confirmed by running the tests is that saving keeps the order of tasks and flows. The drawing lists are documented as following the order of their records, so I expect it to hold.

@@ -12,6 +12,35 @@
 // Compared byte for byte with the text shown after a failed export, and given without Cp, unlike
 // the names read back from records.
 constexpr const char* kSaveFailed = "存储失败, 请检查空间是否足夠与文件是否为只读";
+
+// The middle tasks of Main and S. They differ from each other and from the one of the imported M,
+// so that a procedure saved with the contents of another is noticed.
+constexpr const char* kMainTask = "受理";
+constexpr const char* kSubTask = "复核";
+
+// What a procedure holds: its tasks as id and name, then its flows as previous and next id, both
+// in record order. The start task is given by its id alone, since its name may follow the
+// procedure's.
+std::vector<std::string> StepsOf(const VTRProcedure& proc) {
+  std::vector<std::string> arrSteps;
+  for (std::int32_t i = 0; i < proc.GetTaskCount(); ++i) {
+    const VTRTask* pTask = proc.GetTask(i);
+    std::string strStep = std::to_string(pTask->GetInt("TaskID"));
+    if (pTask->GetInt("DIBID") != kNodeStart) strStep += " " + pTask->GetString("Name");
+    arrSteps.push_back(strStep);
+  }
+  for (std::int32_t i = 0; i < proc.GetFlowCount(); ++i) {
+    const VTRFlow* pFlow = proc.GetFlow(i);
+    arrSteps.push_back(std::to_string(pFlow->GetInt("PrevTaskID")) + "-" + std::to_string(pFlow->GetInt("NextTaskID")));
+  }
+  return arrSteps;
+}
+
+// The steps of a procedure filled by MakeLine with the same middle task.
+std::vector<std::string> LineSteps(const std::string& middle = "审批") {
+  const std::string strEnd = std::to_string(kEndID);
+  return {"1", "10 " + Cp(middle), strEnd + " " + Cp("结束"), "1-10", "10-" + strEnd};
+}
 
 // Builds a group or role list from name and description pairs, in the order given and without
 // looking for duplicates, which GroupsFile relies on to write A twice. Each entry is made with new
@@ -40,12 +69,12 @@
     VTRWorkspace ws;
     ws.SetString("Name", "W");
     auto proj = NewProject("P");
-    MakeLine(*AddProcedure(*proj, "Main"));
+    MakeLine(*AddProcedure(*proj, "Main"), kMainTask);
     VTRProcedure* pSub = AddProcedure(*proj, "S");
     // isSub puts S in the sub procedure folder. Main leaves it unset and so shows among the main
     // ones.
     pSub->SetInt("isSub", 1);
-    MakeLine(*pSub);
+    MakeLine(*pSub, kSubTask);
     ws.AddProject(proj.release());
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can index the
     // first project without checking for it.
@@ -155,6 +184,17 @@
   ASSERT_EQ(pSaved->GetCount(), 2);
   const VTRProject* pP = pSaved->GetAt(0);
   EXPECT_EQ(pP->GetProcedureCount(), 4);
+  // Each procedure still has its own tasks and flows, both copies of M included. They are told
+  // apart by name, as reading a project may reorder them.
+  for (std::int32_t i = 0; i < pP->GetProcedureCount(); ++i) {
+    const std::string strName = pP->GetProcedure(i)->GetString("Name");
+    SCOPED_TRACE(strName);
+    EXPECT_EQ(StepsOf(*pP->GetProcedure(i)),
+              strName == "Main" ? LineSteps(kMainTask) : strName == "S" ? LineSteps(kSubTask) : LineSteps());
+  }
+  const VTRProcedure* pCalled = pSaved->GetAt(1)->FindProcedure("Sub");
+  ASSERT_TRUE(pCalled != nullptr);
+  EXPECT_EQ(StepsOf(*pCalled), LineSteps("经办"));
   std::vector<std::string> arrGroups;
   for (std::int32_t i = 0; i < pP->m_groupList.GetCount(); ++i)
     arrGroups.push_back(pP->m_groupList.GetAt(i)->GetString("Name") + "=" + pP->m_groupList.GetAt(i)->GetString("Desc"));
@@ -223,11 +263,12 @@
     const char* pszExt;
     std::string initialName;
     const char* pszFilter;
+    const char* pszMiddle = nullptr;  // the middle task, for a procedure
   } exports[] = {
       {{"W", "P", "主作业程序", "Main"}, kTreeExportProcedure, FileProcedure, "vqf", "Main.vqf",
-       "Vantrel Procedure(*.vqf)|*.vqf||"},
+       "Vantrel Procedure(*.vqf)|*.vqf||", kMainTask},
       {{"W", "P", "子作业程序", "S"}, kTreeExportSubProcedure, FileProcedure, "vqf", "S.vqf",
-       "Vantrel Procedure(*.vqf)|*.vqf||"},
+       "Vantrel Procedure(*.vqf)|*.vqf||", kSubTask},
       {{"W", "P"}, kTreeExportProject, FileProject, "vqp", "P.vqp", "Vantrel Project(*.vqp)|*.vqp||"},
       {{"W", "P", "组别"}, kTreeExportGroups, FileGroups, "vqg", "", "Vantrel Groups(*.vqg)|*.vqg||"},
       {{"W", "P", "角色"}, kTreeExportRoles, FileRoles, "vqr", "", "Vantrel Roles(*.vqr)|*.vqr||"},
@@ -252,10 +293,24 @@
     RecordFileLoad load = LoadRecordFile(path);
     EXPECT_TRUE(load.Ok());
     EXPECT_EQ(load.header.nKind, row.nKind);
+    // Checked here and not after the loop, because S replaces Main in out.vqf.
+    if (row.pszMiddle) {
+      const std::unique_ptr<VTRProcedure> pProc = load.Take<VTRProcedure>();
+      ASSERT_TRUE(pProc != nullptr);
+      EXPECT_EQ(pProc->GetString("Name"), row.item.back());
+      EXPECT_EQ(StepsOf(*pProc), LineSteps(row.pszMiddle));
+    }
   }
   // What was exported is what the tree holds.
   EXPECT_EQ(Reread<VTRProcedure>(PathOf("out.vqf"))->GetString("Name"), "S");
-  EXPECT_EQ(Reread<VTRProject>(PathOf("out.vqp"))->GetProcedureCount(), 2);
+  const std::unique_ptr<VTRProject> pProject = Reread<VTRProject>(PathOf("out.vqp"));
+  EXPECT_EQ(pProject->GetProcedureCount(), 2);
+  for (const auto& [pszName, pszMiddle] : {std::pair{"Main", kMainTask}, std::pair{"S", kSubTask}}) {
+    SCOPED_TRACE(pszName);
+    const VTRProcedure* pProc = pProject->FindProcedure(pszName);
+    ASSERT_TRUE(pProc != nullptr);
+    EXPECT_EQ(StepsOf(*pProc), LineSteps(pszMiddle));
+  }
   EXPECT_EQ(Reread<VTRGroups>(PathOf("out.vqg"))->GetAt(0)->GetString("Name"), "G");
   EXPECT_EQ(Reread<VTRRoles>(PathOf("out.vqr"))->GetAt(0)->GetString("Name"), "R");
 
